The crossover FIR designer's latency is only checked with the standard tables and with "Low Latency" off, where 128 is also half the tap count. Tests should show that a loaded file decides the latency, with the option off and on, and that designs still work after a damaged reload.

After a good load, the present test calls `design` with 256 taps and `lowLatency` 0 and expects 128. Its comment says that 256 taps give a latency of 128, which reads as if the tap count decided the result. The check cannot settle that, because 128 is both the latency of the `SysData::builtIn()` tables and half of 256. A designer that returned `taps / 2` and ignored the file would pass. As far as I know, the main tap position is meant to come from `latency` in the system data, or from `lowLatency` when the option is set, so I want a test that depends on those two fields.

The direct way is to write a file whose two values cannot be confused with anything else. I start from `SysData::builtIn()`, so the slopes stay usable, and set `latency` to 100 and `lowLatency` to 48. `setSystemData` could install the same tables without a file, but going through `SysDataFile::write` and `loadSystemData` also covers the path from disk to designer, which is what this fixture is for. With that file loaded, 256 taps should return 100 with the option at 0 and 48 with it at 1. A designer using half the tap count would return 128 and fail both checks.

The damaged reload has a similar weakness. Today the test only asks whether the reload is refused and `loaded()` is still true, and a designer that kept its flag but lost its tables would satisfy that. Repeating the earlier `design` call and expecting 128 again shows that the tables are still usable, since tables without stages would give 0. It does not prove that every field survived, and I do not claim that in the comment.

Both new values are below 256, so the main tap lies inside the FIR. The loader probably accepts them, as they are smaller than the built-in latency, with `lowLatency` still below `latency`. I leave 96 kHz out, because these checks are about where the latency comes from. The comment above the first 128 also needs rewording, so that it credits the tables and not the tap count.

@@ -201,6 +201,22 @@
     EXPECT_EQ(untouched.latency, 77);
 }
 
+// The latency a design returns is the loaded file's: latency without the "Low Latency" option,
+// lowLatency with it.
+TEST_F(SysDataFileTest, DesignLatencyFollowsTheLoadedFile)
+{
+    SysData d = SysData::builtIn();
+    // Neither value is 128, which is both the built-in latency and half of the 256 taps.
+    d.latency = 100;
+    d.lowLatency = 48;
+    ASSERT_TRUE(SysDataFile::write(path_, d));
+
+    XoverFirDesigner x(48000);
+    ASSERT_EQ(x.loadSystemData(path_), 0);
+    EXPECT_EQ(x.design(256, 0, 1000, 1, 7, 2000, 1, 0, 48000), 100);
+    EXPECT_EQ(x.design(256, 0, 1000, 1, 7, 2000, 1, 1, 48000), 48);
+}
+
 // Until a file loads, design returns 0; loadSystemData returns 0 on success and the failing Result
 // as an int otherwise.
 TEST_F(SysDataFileTest, DesignerNeedsALoadedFile)
@@ -222,13 +238,15 @@
     ASSERT_TRUE(SysDataFile::write(path_, SysData::builtIn()));
     EXPECT_EQ(x.loadSystemData(path_), 0);
     EXPECT_TRUE(x.loaded());
-    // Once loaded, 256 taps give a latency of 128.
+    // Once loaded, a design returns the latency of the built-in tables, 128.
     EXPECT_EQ(x.design(256, 0, 1000, 1, 7, 2000, 1, 0, 48000), 128);
 
     // A later damaged file keeps the tables already loaded.
     writeBytes(bad);
     EXPECT_NE(x.loadSystemData(path_), 0);
     EXPECT_TRUE(x.loaded());
+    // The kept tables still design; tables without stages would give 0.
+    EXPECT_EQ(x.design(256, 0, 1000, 1, 7, 2000, 1, 0, 48000), 128);
 }
 
 TEST(SysData, ResultsHaveDescriptions)
